A printed test carries leftovers of the way it was typed. An answer label that already ends in ")", "." or ":" gets a second bracket, so the sheet reads "A)) Paris" or "A.) Paris". A label with a line break or several spaces inside keeps them and pulls the answer apart. A grade scale row that nobody filled in is still passed on as an empty row. Labels should show one closing mark and stay on one line, and wholly empty grade rows should be left out. The trainer's wrong-answer texts should follow the same bracket rule.

LabelledAnswer has two outcomes today. An answer with an empty label comes back as its text alone, and any other answer goes through the pattern "%1) %2". The bracket is therefore added without a look at how the label ends. That suits a caption such as "&A", which reaches the function as "A". It does not suit an author who types the punctuation into the caption.

For example, a label "A." with the text "Paris" gives "A.) Paris" under the present lines, and a label "A)" gives "A)) Paris". With the new lines the same inputs give "A. Paris" and "A) Paris". A plain "A" still gives "A) Paris", because it falls through to the same pattern as before. An empty label still returns the text alone.

I want the check in LabelledAnswer rather than in LabelText. The trainer calls LabelledAnswer for the given and the right answer of each wrong question, and it builds the label itself by trimming it. Stripping the mark in LabelText would leave those texts with the doubled bracket. It would also turn "A." into "A)", and I prefer to keep the mark that the author chose. The result changes for the trainer too, but only for labels that end in one of the marks, and there the change is wanted.

The marks I accept are ")", "." and ":", since each of them already separates a label from what follows. A label like "A?" keeps its bracket and reads "A?) Paris", because a question mark does not do that job. The cost is a label whose bracket belongs to its content: "f(x)" now reads "f(x) Paris" instead of "f(x)) Paris". That is still readable, so I do not try to count matching brackets. An answer with an empty text keeps its trailing space after the label, as it does now.

The second weakness is the last line of LabelText. It calls trimmed(), which cleans only the two ends. A label that holds "A", a CR LF and "1" keeps both control characters in the middle, so the CR LF lands in front of the bracket. Such labels are probably rare, but the label never passes through PrintedText, so nothing in LabelText normalises the break. With simplified() the same label becomes "A 1". For "&A" the result stays "A", because simplified() trims the ends as well.

Using simplified() also turns a U+00A0 inside a label into an ordinary space, since Qt counts it as whitespace. I accept that for a label, which is a short tag and not running text. The alternative is to call PrintedText and then replace "\n" with a space, but that takes two steps and still leaves runs of spaces. The handling of the ampersands stands before this line and is finished by then, so "R&&D" still ends up as "R&D".

The third weakness is in the grade scale loop. Each row's three texts are converted, U+00A0 becomes a space, the ends are trimmed, and the row is pushed without any check. The layout's GradeRow writes a row with neither label nor value with U+00A0 as its label, so that the row does not read back as the end of the section. Here that label becomes a space and is trimmed to nothing. If the interpretation is empty too, the result receives a PrintedGrade with three empty strings, which probably shows as an empty table row.

I leave such a row out only when all three texts are empty after the conversion. A row with a grade and no interpretation has to stay, because the preset scales come with empty interpretations. A row with only an interpretation also stays, since somebody wrote it. The check belongs after ReadGradeScale, which pairs norm rows and interpretation lines by position. Dropping lines from the norms beforehand would shift every later interpretation to the wrong grade.

To test for emptiness, the cell texts have to be clean first. I therefore move the conversion into a small function, CellText, and build the PrintedGrade from it directly. This replaces the loop over three pointers to members of the local row and does the same steps in the same order, so a filled row gets the same texts as today. The blank check becomes an overload of IsBlank next to the one for question records, so both kinds of omission sit together. The comment at the top of the file should mention these rules as well.

Tests should pin LabelledAnswer for the labels "A", "A)", "A.", "A:" and the empty label, plus a label that contains "%2", which must still come through literally. For PrintedTestOf, one case needs a label with a line break inside. Another needs a scale with an unfilled row between two filled ones, and it should check that the second filled row keeps its own interpretation. A row with a grade and a bound but no interpretation should be shown to survive.

@@ -2,7 +2,9 @@
  * Picks out of a test document's plain lines what is shown on paper and turns it into Qt strings.
  * PrintedTestOf goes through the sections in turn (info, instructions, questions, grade scale) and
  * sends their texts through PrintedText, so the layout code meets one kind of line break. A
- * section that yields nothing leaves its part of the result empty.
+ * section that yields nothing leaves its part of the result empty. Blank questions and blank grade
+ * rows are left out. An answer label is kept on one line and is set off from its text by one mark:
+ * its own, if it ends in one, or else a bracket.
  */
 #include "print/printed_test.h"
 
@@ -22,7 +24,9 @@
   text.replace(QLatin1String("&&"), QString(QChar(0x1)));
   text.remove(QLatin1Char('&'));
   text.replace(QChar(0x1), QLatin1Char('&'));
-  return text.trimmed();
+  // The label shares a line with the start of its answer, so a line break or a run of spaces
+  // inside it becomes a single space.
+  return text.simplified();
 }
 
 // A record with an answer marked right is not blank, even when all its texts are empty.
@@ -31,6 +35,25 @@
   for (const core::Answer& answer : record.answers)
     if (!QString::fromStdString(answer.text).trimmed().isEmpty()) return false;
   return !record.FirstCorrect().has_value();
+}
+
+// One cell of the grade scale. PrintedText keeps U+00A0; here it becomes a plain space, at which a
+// long interpretation can wrap.
+QString CellText(const std::string& text) {
+  return PrintedText(text).replace(QChar(0xA0), QLatin1Char(' ')).trimmed();
+}
+
+// A row that nobody filled in is stored with U+00A0 as its label, which CellText trims to nothing.
+// A row with any text at all is kept, such as a grade that has no interpretation yet.
+bool IsBlank(const PrintedGrade& row) {
+  return row.grade.isEmpty() && row.bound.isEmpty() && row.interpretation.isEmpty();
+}
+
+// Whether the label itself brings the mark that sets it off from the answer: "A)", "A." or "A:".
+bool EndsInMark(const QString& label) {
+  for (const char mark : {')', '.', ':'})
+    if (label.endsWith(QLatin1Char(mark))) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,8 +67,11 @@
 }
 
 QString LabelledAnswer(const PrintedAnswer& answer) {
+  if (answer.label.isEmpty()) return answer.text;
+  // No second mark after the label's own: "A." gives "A. text", not "A.) text".
+  if (EndsInMark(answer.label)) return answer.label + QLatin1Char(' ') + answer.text;
   // Both values go in with one call, so a "%2" within the label is not taken for a place to fill.
-  return answer.label.isEmpty() ? answer.text : QStringLiteral("%1) %2").arg(answer.label, answer.text);
+  return QStringLiteral("%1) %2").arg(answer.label, answer.text);
 }
 
 PrintedTest PrintedTestOf(const core::TestDocument& doc) {
@@ -86,11 +112,10 @@
   core::ReadSection(doc.plainLines, core::kSectionNorms, norms);
   core::ReadSection(doc.plainLines, core::kSectionInterpretations, interpretations);
   for (const core::GradeScaleRow& row : core::ReadGradeScale(norms, interpretations)) {
-    PrintedGrade grade{PrintedText(row.grade), PrintedText(row.bound), PrintedText(row.interpretation)};
-    // PrintedText keeps U+00A0; in the grade scale it becomes a plain space, at which a long
-    // interpretation can wrap.
-    for (QString* text : {&grade.grade, &grade.bound, &grade.interpretation})
-      *text = text->replace(QChar(0xA0), QLatin1Char(' ')).trimmed();
+    PrintedGrade grade{CellText(row.grade), CellText(row.bound), CellText(row.interpretation)};
+    // Blank rows go only now: ReadGradeScale pairs grades and interpretations by position, so a
+    // row dropped earlier would shift the interpretations of those after it.
+    if (IsBlank(grade)) continue;
     test.grades.push_back(std::move(grade));
   }
   return test;
